Three ringservice tests read from a raw socket until the service closes it: the trickled head, the per-address cap and the upload in flight at SIGTERM. If the service leaves the connection open, they hang instead of failing. Those reads should have a time limit, and the sockets of these tests should be closed even when an assertion ends the test early.

Two checks are also too weak. The cap test accepts any bytes as proof that the first two connections were admitted, even a refusal. The full-queue test never shows that the queued connection is served once the worker is free.

The common weakness is the way these tests wait for the end of a connection. Each of them loops on `recv` while it returns a positive count, and the descriptor is an ordinary blocking one. The loop therefore ends only when the service closes the connection or it breaks. If the service answers and then keeps the socket open, the test never reaches its expectation, and the run stops there without naming what went wrong.

That matters because closing the connection is part of what these tests verify. The comment in the SIGTERM test says that the service has to close the connection here although HTTP/1.1 would allow it to stay open. The comment in the cap test says that a refused connection must see the close happen. A regression in that behaviour is the case in which a clear failure is most useful, and at present it produces a hang.

The trickle test shows the problem well. Its outer loop is bounded by `SecondsSince(start) < 5.0`, but the inner `recv` loop is not. Suppose the service replies to the slow head after 1.1 s with an error status and leaves the socket open. `poll` reports data, the first `recv` takes the reply, and the second `recv` blocks, so the 5 s bound is never evaluated again. In the new version the read gets the 3.9 s that remain, `ReadToEnd` returns false, `closed` stays false, and the expectation fails with the text received so far.

The descriptors have a related weakness. They are plain integers closed by hand at or near the end of the test, while the `ASSERT` macros return from the test body immediately. If the second `send` in the SIGTERM test fails, `close(fd)` is never reached, and the same applies to `a` and `b` in the cap test. The test program then carries those connections into the tests that follow.

I put both concerns into one small class, `TRawConnection`, which owns the descriptor, closes it in its destructor and offers reads with a limit. Setting `SO_RCVTIMEO` on each socket looks shorter, but that timeout starts again with every `recv`, so a peer that sends a byte now and then could stretch the read indefinitely. It would also leave the manual closing as it is. A deadline for the whole read is the same idea that the trickle test demands from the service.

The class connects through `test::ConnectFrom`, which returns -1 on failure and otherwise leaves the descriptor to the caller. `Connected` exposes that result, so each test still asserts that its connections exist before it goes on. I delete the copy operations, because two owners would close the same number twice, and by then the number could belong to another connection. The object is always declared after `service`, so it is destroyed first, and the service does not shut down with a test socket still attached.

The delicate part is the remaining time. `poll` treats a negative timeout as no timeout, so passing an overrun budget straight to it would bring the hang back. `ReadSome` therefore returns false when `LimitSeconds` is zero or less, before it calls `poll`. This also stops a peer that never ceases sending, because the budget is computed again before each read. `FEnded` then distinguishes a closed connection from an expired limit, since both end the loop.

A `recv` result of zero and a negative one both count as the end. The present loops do the same, since they stop at anything that is not positive, and I do not want a reset connection to be judged differently now. Sending keeps its present form as well: one `send` with `MSG_NOSIGNAL` that must take all the bytes.

The cap test has a second flaw, which is about meaning. It sends a health request on `a` and `b` and only asserts that `recv` returned more than zero bytes. A refusal also satisfies that. If the service wrongly allowed a single connection per address, `b` would receive `HTTP/1.1 503`, the positive byte count would pass, and the third connection would be refused as expected. The test would pass although `--per-client` is 2.

With `ReadHead` the test collects the answer up to the blank line and requires it to start with `HTTP/1.1 200`. In the example above the assertion now fails on `b` and prints the refusal. For a correct service both heads start with 200 and the test continues as before. `ReadHead` may also pick up the start of the body, which does no harm because only the beginning of the text is compared. The 10 s allowance stays, and for the third connection it now covers the complete read instead of only the first bytes.

The full-queue test stops at the interesting moment. It fills the single worker and the single queue place, confirms that the third client gets 503 within 2 s, and closes everything. Nothing shows that the queued connection was really waiting. A service that turned away the second connection too would pass, because the third would still get its 503.

I extend the test at that point. After the refusal, `queued` must have nothing to read, which means that it was neither answered nor closed. It then sends the health request, `held` is closed to release the worker, and `queued` has to receive a 200. This follows from the meaning of the queue that the test's own comment describes. The comment that the first two connections stay open until the end becomes false, so it now says that they stay open until the refusal has come.

In the SIGTERM test I make the closing an `ASSERT` rather than an `EXPECT`. The next step is `service->Wait()`, and a service that still holds the connection is probably not about to exit, so continuing could exchange one hang for another. The limit is 20 s because the upload has to be stored before the reply, and a loaded machine should not fail here. The connection is still closed explicitly before the wait, in the same order as today.

The same test takes the identifier from the answer with `answer.rfind("\r\n\r\n") + 4`. For an empty answer `rfind` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The failure would then be reported as an exception about string positions. I assert that the blank line exists first, so an incomplete answer is reported as such. For a normal reply the extracted identifier is the same.

@@ -71,6 +71,72 @@
     // a service starts.
     std::ofstream(FileName, std::ios::binary) << Bytes;
 }
+
+// A request that a healthy service answers with 200. It has no Connection: close header, so under
+// HTTP/1.1 the connection stays open after the answer.
+constexpr char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A connection without an HTTP client, for tests that choose the source address or send a request
+// in parts. Reads end at a limit, so a service that keeps a connection open fails the test instead
+// of hanging it. The descriptor is closed with the object, also when an ASSERT leaves the test.
+class TRawConnection {
+public:
+    TRawConnection(const std::string& SourceIp, const test::TServiceProcess& Service)
+        : FFd(test::ConnectFrom(SourceIp, Service.Port())) {}
+    ~TRawConnection() { Close(); }
+    TRawConnection(const TRawConnection&) = delete;
+    TRawConnection& operator=(const TRawConnection&) = delete;
+
+    bool Connected() const { return FFd >= 0; }
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+    // False when the service has closed the connection or did not take all of Bytes.
+    bool Send(const std::string& Bytes) const {
+        // MSG_NOSIGNAL: a closed connection is reported here and does not raise SIGPIPE.
+        return send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(Bytes.size());
+    }
+    // True as soon as the service has sent something or closed the connection.
+    bool WaitReadable(int LimitMs) const {
+        pollfd p{FFd, POLLIN, 0};
+        return poll(&p, 1, LimitMs) > 0;
+    }
+    // Reads until the blank line after the headers has come. Returns what was there by then, which
+    // may include the start of the body, or an incomplete head if the limit or the end came first.
+    std::string ReadHead(double LimitSeconds) {
+        const auto start = TClock::now();
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos &&
+               ReadSome(&head, LimitSeconds - SecondsSince(start))) {
+        }
+        return head;
+    }
+    // Appends to Answer all that the service still sends. True when it has closed the connection,
+    // false when the limit came first.
+    bool ReadToEnd(std::string* Answer, double LimitSeconds) {
+        const auto start = TClock::now();
+        while (ReadSome(Answer, LimitSeconds - SecondsSince(start))) {
+        }
+        return FEnded;
+    }
+
+private:
+    // One read. False at the limit and at the end of the connection; FEnded tells them apart.
+    bool ReadSome(std::string* Answer, double LimitSeconds) {
+        // poll takes a negative limit as no limit, so time that has run out is caught before it.
+        if (LimitSeconds <= 0 || !WaitReadable(static_cast<int>(LimitSeconds * 1000))) return false;
+        char buffer[1024];
+        const ssize_t n = recv(FFd, buffer, sizeof buffer, 0);
+        FEnded = n <= 0;
+        if (!FEnded) Answer->append(buffer, static_cast<size_t>(n));
+        return !FEnded;
+    }
+
+    int FFd;
+    bool FEnded = false;
+};
 
 // Each test runs once per catalogue backend, with a temporary folder of its own that holds the
 // data and the log. Services are locals of the test body, so they are gone before the fixture
@@ -335,28 +401,20 @@
     // The limit covers the whole head. A byte arrives about every 100 ms, so a timeout that began
     // again with each byte would never run out.
     auto service = Start({"--header-timeout-ms", "1000"});
-    const int fd = test::ConnectFrom("127.0.0.1", service->Port());
-    ASSERT_GE(fd, 0);
+    TRawConnection slow("127.0.0.1", *service);
+    ASSERT_TRUE(slow.Connected());
     const auto start = TClock::now();
     bool closed = false;
+    std::string last;  // whatever the service says before it closes the connection
     const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
     for (size_t i = 0; SecondsSince(start) < 5.0 && !closed; ++i) {
-        const char byte = i < head.size() ? head[i] : 'z';
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-        pollfd p{fd, POLLIN, 0};
+        if (!slow.Send(std::string(1, i < head.size() ? head[i] : 'z'))) break;
         // The wait both paces the sending, at about ten bytes a second, and notices when the
-        // service answers or closes.
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[512];
-            // Whatever the server says last, it then closes the connection.
-            while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
-            closed = true;
-        }
+        // service answers or closes. An answer alone is not enough: the connection must end too.
+        if (slow.WaitReadable(100)) closed = slow.ReadToEnd(&last, 5.0 - SecondsSince(start));
     }
     const double elapsed = SecondsSince(start);
-    close(fd);
-    EXPECT_TRUE(closed) << "the slow head was still being read after 5 s";
+    EXPECT_TRUE(closed) << "the slow connection was not closed within 5 s; received: " << last;
     // The lower bound shows that the client was given its second and not dropped at once; it sits
     // below 1.0 because the two sides do not start timing at the same moment.
     EXPECT_GT(elapsed, 0.8);
@@ -365,57 +423,52 @@
 
 TEST_P(ServiceTest, ConnectionsOfOneAddressAreCapped) {
     auto service = Start({"--per-client", "2"});
-    const int a = test::ConnectFrom("127.0.0.5", service->Port());
-    const int b = test::ConnectFrom("127.0.0.5", service->Port());
-    ASSERT_TRUE(a >= 0 && b >= 0);
-    char buffer[256];
+    TRawConnection a("127.0.0.5", *service);
+    TRawConnection b("127.0.0.5", *service);
+    ASSERT_TRUE(a.Connected() && b.Connected());
     // A connection is counted when a worker takes it: one answered request on each (kept
     // alive) shows both are, however slowly the workers start.
-    for (const int fd : {a, b}) {
-        // No Connection: close header, so under HTTP/1.1 the connection stays open after the
-        // answer and keeps its place in the count.
-        static const char kHealth[] = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(send(fd, kHealth, sizeof kHealth - 1, MSG_NOSIGNAL),
-                  static_cast<ssize_t>(sizeof kHealth - 1));
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 10000), 0);
-        ASSERT_GT(recv(fd, buffer, sizeof buffer, 0), 0);
-    }
-    const int c = test::ConnectFrom("127.0.0.5", service->Port());
-    ASSERT_GE(c, 0);
+    for (TRawConnection* connection : {&a, &b}) {
+        ASSERT_TRUE(connection->Send(kHealthRequest));
+        // The status matters: a refusal is an answer too, and would mean a cap below 2.
+        const std::string head = connection->ReadHead(10.0);
+        ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    }
+    TRawConnection c("127.0.0.5", *service);
+    ASSERT_TRUE(c.Connected());
     std::string answer;
-    pollfd p{c, POLLIN, 0};
-    // The third connection sends nothing: the refusal comes without a request.
-    ASSERT_GT(poll(&p, 1, 10000), 0);
-    // Reads until the service closes the connection, which a refused one must see happen.
-    for (ssize_t n; (n = recv(c, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    // The third connection sends nothing: the refusal comes without a request, and the service
+    // then closes the connection.
+    EXPECT_TRUE(c.ReadToEnd(&answer, 10.0)) << "the refused connection was left open";
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     auto client = Client(*service);
     EXPECT_EQ(test::Get(*client, "/health").Status, 200) << "other addresses are served";
-    close(a);
-    close(b);
-    close(c);
 }
 
 TEST_P(ServiceTest, AFullQueueIsAnsweredAtOnce) {
     auto service = Start({"--threads", "1", "--queue", "1"});
     // The one worker waits on a silent connection, the next one waits in the queue.
-    const int held = test::ConnectFrom("127.0.0.6", service->Port());
+    TRawConnection held("127.0.0.6", *service);
     // The pauses fix the order: the worker must have taken the first connection before the second
     // arrives, or the second would not be the one that fills the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int queued = test::ConnectFrom("127.0.0.7", service->Port());
+    TRawConnection queued("127.0.0.7", *service);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(held >= 0 && queued >= 0);
+    ASSERT_TRUE(held.Connected() && queued.Connected());
     const auto start = TClock::now();
     auto client = Client(*service);
     // The third connection finds the worker busy and the queue full. The first two stay open until
-    // the end so that neither place comes free.
+    // the refusal has come, so that neither place comes free.
     const test::TReply reply = test::Get(*client, "/health");
     EXPECT_EQ(reply.Status, 503);
     EXPECT_LT(SecondsSince(start), 2.0) << "turned away without waiting for a worker";
-    close(held);
-    close(queued);
+    // The second connection was queued and not refused as well: nothing has come on it so far, and
+    // it is served once the first one lets go of the worker.
+    EXPECT_FALSE(queued.WaitReadable(0)) << "the queued connection was answered or closed";
+    ASSERT_TRUE(queued.Send(kHealthRequest));
+    held.Close();
+    const std::string head = queued.ReadHead(10.0);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
 }
 
 TEST_P(ServiceTest, AKillDuringUploadsKeepsEveryAcknowledgedRing) {
@@ -587,33 +640,31 @@
         "Content-Type: multipart/form-data; boundary=XyZbound\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
-    const int fd = test::ConnectFrom("127.0.0.1", service->Port());
-    ASSERT_GE(fd, 0);
+    TRawConnection upload("127.0.0.1", *service);
+    ASSERT_TRUE(upload.Connected());
     // The Content-Length announces the full body but half of it is sent, so the upload is surely
     // unfinished when the signal arrives.
-    const std::string first = head + body.substr(0, body.size() / 2);
-    ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(upload.Send(head + body.substr(0, body.size() / 2)));
     // The first pause lets a worker take the request, the second lets the signal be handled before
     // the rest of the body comes. Without them the test could pass with no upload in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     service->Signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string rest = body.substr(body.size() / 2);
-    ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(upload.Send(body.substr(body.size() / 2)));
     std::string answer;
-    char buffer[1024];
-    // Ends when the service closes the connection, which it has to do here although HTTP/1.1 would
-    // allow it to stay open.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-    close(fd);
+    // The service has to close the connection here, although HTTP/1.1 would allow it to stay open.
+    // If it does not, the test ends, because the wait for the process below might never return.
+    ASSERT_TRUE(upload.ReadToEnd(&answer, 20.0)) << "still open after the answer: " << answer;
+    upload.Close();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     const int status = service->Wait();
     // WIFEXITED tells a normal exit from death by the signal itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The identifier is what follows the blank line after the headers. It is used after a restart
     // to show that the upload was stored and not merely answered.
-    const std::string id = answer.substr(answer.rfind("\r\n\r\n") + 4);
+    const size_t headEnd = answer.rfind("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no complete answer: " << answer;
+    const std::string id = answer.substr(headEnd + 4);
 
     auto again = Start();
     auto client = Client(*again);
